The leak search records the node index of every suspect in a list that belongs to its group, and it does so for all groups. Most of those lists are never reported: stragglers and groups past `groupLimit` drop out, and a listed group shows at most `memberLimit` ids. On a big heap with many suspects, memory therefore grows with the number of suspects instead of with the size of the report. Member storage should follow what the report lists. The report itself must stay exactly the same: counts, sizes, ranking, verdicts, and member ids with their order.

Each `Group` owns a `members` vector today, and the grouping loop appends every suspect's node index to it. That vector serves two different needs. The straggler rule, the count threshold, the ranking and `stragglerObjects` only ask for its size. Only `describe` reads the node indexes in it, and then only for groups that get a full entry in the report.

So the need for the lists is much narrower than their lifetime. With the defaults in `LeakOptions`, at most 50 groups are listed, with at most 100 member ids each, which makes at most 5,000 ids in a report. The lists, however, hold one entry per suspect, whichever group it falls into and whether or not that group is ever shown.

Groups with a single object are the worst case for this layout. Suppose 200,000 suspects each form a group of their own and each retains little. With `minGroupCount` at 2 and `largeGroupBytes` at its default, all of them are stragglers. Today each one still has a vector with its own heap allocation for one index. On a typical 64-bit library, the vector header also makes `Group` 56 bytes. With a plain 32-bit count in its place the struct is 32 bytes, and those 200,000 allocations do not happen at all.

One big group shows the other side. If 300,000 suspects share a class and a path shape, their vector holds 300,000 indexes of 4 bytes, about 1.2 MB before any spare capacity from growth. `describe` then partially sorts it to read off the first 100. With a bounded list, the same entry needs room for 100 indexes, which is 400 bytes.

The membership is also stored twice. Right after filling the vector, the grouping loop writes the group number into `grouping.groupOf` at the node's ordinal. That array alone is enough to recover who belongs where. I can therefore drop the vectors, keep a `count` in `Group`, and collect the node indexes later, when it is known which groups are listed.

The collection has to come after `rankGroups`, because the ranking decides which groups fall within `groupLimit`. I make one more walk over the nodes in `listMembers`. It first gives each listed group a place, then looks up each node's group and hands the node to that group's list if the group has one. Unlisted groups and nodes without a group cost one or two array reads. When nothing is listed, the walk is skipped. The extra work is linear in the nodes, so the cost that the header states for `findLeaks` still holds.

Each list keeps only what its entry shows. `MemberList` appends until it reaches its limit and then turns itself into a heap ordered by `retainsMore`, with the member that retains the least at the front. A later node either loses against the front and is dropped, or replaces it. At the end, a sort with the same order puts the members that retain the most first, as `std::partial_sort` does now.

A small example confirms that the result is the same. Take a group whose ids 11, 13, 15 and 17 retain 40, 96, 40 and 200 bytes, with a `memberLimit` of 2. Today the partial sort yields 17, 13. In the new version, 11 and 13 fill the list and 11 stands at the front. Id 15 retains as much as 11 but has the larger id, so it does not win and is dropped. Id 17 replaces 11, and the final sort gives 17, 13 again.

I considered simpler variants. Freeing the stragglers' vectors after the ranking would be a tiny change, but the peak has already been reached by then. Keeping a bounded list per group during the grouping itself would save the extra walk, but every single-object group would still own an allocation, and that is the case I most want to remove. A flat array of all members sorted by group would avoid the many allocations, yet it would still hold one entry per suspect.

The limit of each list is derived from the group's own count. If `memberLimit` is 0, which means all members, the limit is the count. Otherwise it is the smaller of the two. A group exists only because a suspect created it, so the count is at least 1. The list therefore always has a front when it is full. It can also reserve exactly the space it needs, so a `memberLimit` far above the group's size does not reserve too much.

Ties need a moment of care, since a heap and a partial sort may treat equal elements differently. `retainsMore` falls back to the smaller id when the sizes match, so two members are equivalent only if both size and id match. The report carries only ids in `memberIds`, so swapping two such members cannot be seen in it.

The places that ask for a size all become a read of `count`. A `uint32_t` is wide enough, because a group cannot have more members than the model has nodes, and `nodeCount` is itself 32 bits. `LeakGroup::count` already has that type, so the cast in `describe` goes away. The comparison with `failOverCount` widens to 64 bits as before, and the sum in `stragglerObjects` is unaffected.

`describe` gets cleaner along the way. Today it reorders the vector inside the group it describes, which forces `findLeaks` to hold the groups as mutable. With the member list passed in separately, `describe` can take the group as const, and so can `findLeaks`. The representative still comes from `group.largest`, which the grouping loop maintains on its own, so the retainer-path query asks for the same object.

Tests should pin the report and not the storage. I would check one group with a `memberLimit` of 0, of 1, below its size and above its size, with members of equal retained size in the mix, and compare the ids in order. A case with a `groupLimit` smaller than the number of ranked groups should show that each entry gets its own group's members, while `groupCount` and `failed` still cover the groups that are not listed. A last case with only stragglers should give an empty `groups` and the right `stragglerObjects`.

@@ -325,7 +325,7 @@
 
 struct Group {
   uint32_t classId = 0;
-  std::vector<uint32_t> members;  // node indexes
+  uint32_t count = 0;             // of members; Grouping::groupOf says which nodes they are
   uint32_t largest = 0;           // the member retaining the most, the smallest id among equals
   uint64_t selfSize = 0;
   uint64_t retainedSize = 0;
@@ -376,27 +376,85 @@
 }
 
 bool isStraggler(const Group& group, const LeakOptions& options) {
-  return group.members.size() < options.minGroupCount && group.retainedSize < options.largeGroupBytes;
+  return group.count < options.minGroupCount && group.retainedSize < options.largeGroupBytes;
 }
 
 bool isOverThreshold(const Group& group, const LeakOptions& options) {
   return (options.failOverBytes && group.retainedSize > *options.failOverBytes) ||
-         (options.failOverCount && group.members.size() > *options.failOverCount);
-}
-
-LeakGroup describe(NodeReader& reader, SuspectClasses& classes, Group& group, const LeakOptions& options) {
+         (options.failOverCount && group.count > *options.failOverCount);
+}
+
+// The members that a listed group's entry names: of those added, the `limit`
+// (at least 1) retaining the most. Once full it is a heap with the member
+// retaining the least at its front, which a better one then replaces.
+class MemberList {
+ public:
+  MemberList(const NodeReader& reader, uint32_t limit) : order_{reader}, limit_(limit) { kept_.reserve(limit); }
+
+  void add(uint32_t nodeIndex) {
+    if (kept_.size() < limit_) {
+      kept_.push_back(nodeIndex);
+      if (kept_.size() == limit_) std::make_heap(kept_.begin(), kept_.end(), order_);
+      return;
+    }
+    if (!order_(nodeIndex, kept_.front())) return;
+    std::pop_heap(kept_.begin(), kept_.end(), order_);
+    kept_.back() = nodeIndex;
+    std::push_heap(kept_.begin(), kept_.end(), order_);
+  }
+
+  // The ids of the members kept, those retaining the most first. Call last:
+  // the sorting undoes the heap.
+  std::vector<uint32_t> sortedIds() {
+    std::sort(kept_.begin(), kept_.end(), order_);
+    std::vector<uint32_t> ids;
+    ids.reserve(kept_.size());
+    for (uint32_t nodeIndex : kept_) ids.push_back(order_.reader.id(nodeIndex));
+    return ids;
+  }
+
+ private:
+  struct RetainsMore {
+    const NodeReader& reader;
+    bool operator()(uint32_t a, uint32_t b) const { return retainsMore(reader, a, b); }
+  };
+
+  const RetainsMore order_;
+  const uint32_t limit_;
+  std::vector<uint32_t> kept_;  // node indexes
+};
+
+// The member lists of the first `listed` groups of the ranking, in its order.
+// They take one more walk over the nodes, since only the ranking tells which
+// groups are listed; so no other group's members are ever stored.
+std::vector<MemberList> listMembers(const NodeReader& reader, const Grouping& grouping,
+                                    const std::vector<uint32_t>& ranked, size_t listed, const LeakOptions& options) {
+  std::vector<MemberList> lists;
+  lists.reserve(listed);
+  std::vector<uint32_t> placeOf(grouping.groups.size(), kNone);  // by group, kNone for one not listed
+  for (size_t place = 0; place < listed; ++place) {
+    const uint32_t count = grouping.groups[ranked[place]].count;
+    placeOf[ranked[place]] = static_cast<uint32_t>(place);
+    lists.emplace_back(reader, options.memberLimit == 0 ? count : std::min(options.memberLimit, count));
+  }
+  if (lists.empty()) return lists;
+  const uint32_t length = reader.model().nodesLength();
+  for (uint32_t nodeIndex = 0; nodeIndex < length; nodeIndex += reader.model().nodeFieldCount) {
+    const uint32_t group = grouping.groupOf[reader.ordinal(nodeIndex)];
+    if (group == kNone || placeOf[group] == kNone) continue;
+    lists[placeOf[group]].add(nodeIndex);
+  }
+  return lists;
+}
+
+LeakGroup describe(NodeReader& reader, const SuspectClasses& classes, const Group& group, MemberList& members,
+                   const LeakOptions& options) {
   LeakGroup result;
   result.className = classes.name(group.classId);
-  result.count = static_cast<uint32_t>(group.members.size());
+  result.count = group.count;
   result.selfSize = group.selfSize;
   result.retainedSize = group.retainedSize;
-  std::vector<uint32_t>& members = group.members;
-  const size_t listed =
-      options.memberLimit == 0 ? members.size() : std::min<size_t>(options.memberLimit, members.size());
-  auto order = [&reader](uint32_t a, uint32_t b) { return retainsMore(reader, a, b); };
-  std::partial_sort(members.begin(), members.begin() + listed, members.end(), order);
-  result.memberIds.reserve(listed);
-  for (size_t position = 0; position < listed; ++position) result.memberIds.push_back(reader.id(members[position]));
+  result.memberIds = members.sortedIds();
   const auto paths = retainerPaths(reader.model(), reader.id(group.largest), 0);
   if (paths.ok()) result.representative = paths.value();
   result.overThreshold = isOverThreshold(group, options);
@@ -430,7 +488,7 @@
       groups.back().largest = nodeIndex;
     }
     Group& group = groups[found.first->second];
-    group.members.push_back(nodeIndex);
+    ++group.count;
     group.selfSize += reader.selfSize(nodeIndex);
     if (retainsMore(reader, nodeIndex, group.largest)) group.largest = nodeIndex;
     grouping.groupOf[reader.ordinal(nodeIndex)] = found.first->second;
@@ -447,7 +505,7 @@
   for (uint32_t group = 0; group < groups.size(); ++group) {
     if (isStraggler(groups[group], options)) {
       ++report.stragglerGroups;
-      report.stragglerObjects += groups[group].members.size();
+      report.stragglerObjects += groups[group].count;
     } else {
       ranked.push_back(group);
     }
@@ -456,7 +514,7 @@
     const Group& groupA = groups[a];
     const Group& groupB = groups[b];
     if (groupA.retainedSize != groupB.retainedSize) return groupA.retainedSize > groupB.retainedSize;
-    if (groupA.members.size() != groupB.members.size()) return groupA.members.size() > groupB.members.size();
+    if (groupA.count != groupB.count) return groupA.count > groupB.count;
     const int byName = classes.name(groupA.classId).compare(classes.name(groupB.classId));
     if (byName != 0) return byName < 0;
     return reader.id(groupA.largest) < reader.id(groupB.largest);
@@ -485,15 +543,16 @@
   if (final != nullptr) targetIds.emplace(target);
   NodeReader reader(last);
   SuspectClasses classes(reader, options);
-  Grouping grouping = groupSuspects(reader, classes, baseIds, targetIds ? &*targetIds : nullptr, report);
-  std::vector<Group>& groups = grouping.groups;
+  const Grouping grouping = groupSuspects(reader, classes, baseIds, targetIds ? &*targetIds : nullptr, report);
+  const std::vector<Group>& groups = grouping.groups;
   const std::vector<uint32_t> ranked = rankGroups(reader, classes, groups, options, report);
   report.groupCount = static_cast<uint32_t>(ranked.size());
   for (uint32_t group : ranked) report.failed = report.failed || isOverThreshold(groups[group], options);
   const size_t listed = options.groupLimit == 0 ? ranked.size() : std::min<size_t>(options.groupLimit, ranked.size());
+  std::vector<MemberList> members = listMembers(reader, grouping, ranked, listed, options);
   report.groups.reserve(listed);
   for (size_t position = 0; position < listed; ++position) {
-    report.groups.push_back(describe(reader, classes, groups[ranked[position]], options));
+    report.groups.push_back(describe(reader, classes, groups[ranked[position]], members[position], options));
   }
   return report;
 }
